The exit backup box can only be answered quickly with the mouse. It opens with the focus in its read-only text, and its four buttons have no keys of their own, so a keyboard operator must tab to the right button at every exit. Let the operator choose each button directly with Alt+1 to Alt+4, counted from the left, with the same outcome as a click. The box should also make the keys known: a short line under the buttons and a tooltip on each button. The message, the captions and the button numbering must stay as they are.

The box asks one question with four answers, and each answer is a `QPushButton` whose `clicked` handler stores its index in `m_result` and calls `accept()`. The captions are plain words such as "서버백업" and "종료" with no ampersand in them, so Qt derives no mnemonic for them. The constructor assigns no shortcut either. After the layout is built, `Text1->setFocus()` puts the focus in the text, not on a button.

For someone working from the keyboard, that means tabbing out of the text and along the row before pressing anything. The buttons come from `ui::makeButton`, which by its own description gives a button that Enter does not press by default, so Enter is no quick way in. This box appears at every exit, so the extra strokes are a small but constant cost.

The obvious place for a key is the button itself. `QAbstractButton::setShortcut` makes the key run the button's normal click, so the existing lambda stays the one place that writes `m_result`. I prefer that to separate `QShortcut` objects, which would need their own connections, and to overriding a key handler, which would need a new declaration in the class. It also keeps the pressed look of the button when the key is used.

Letter mnemonics inside the captions would be the usual Qt way, but they change the caption strings, and Korean captions need an extra Latin letter in brackets to carry one. Digits fit better because the buttons already have an order. I count from one, because that is how a person counts buttons, while the stored index stays zero-based.

A bare digit would be shorter to type, but it is too easy to hit by accident. Index 2 is the exit without a backup, and one stray "3" typed as the box opens would choose it. Requiring Alt makes the choice deliberate, which matches the care already taken with Enter. It also avoids any question of whether the focused text wants the digit for itself.

For index 0, `buttonKey` builds the string "Alt+1" and parses it with `QKeySequence::fromString`. For index 3 it gives "Alt+4". Building from a string avoids arithmetic on Qt's key enums, whose operators differ between major Qt versions. If the operator presses Alt+3 today, no button reacts and the box stays open with `m_result` at `Cancelled`. With the shortcut set, the third button is clicked, `m_result` becomes 2 and the box is accepted. Alt+5 still matches no button.

A key that nobody knows about helps nobody, so the box has to show it. The message text is the wrong place: the tests compare `frmMsgBackUp::message()` with a fixed text and with what `Text1` holds, so another line there would break that contract. A `QLabel` below the button row keeps the hint apart from the message. It reads "단축키: 왼쪽 단추부터 Alt+1 ~ Alt+4" where the platform writes the modifier as "Alt". Each button also gets a tooltip made of its caption and its key, for instance "종료 (Alt+3)".

The hint, the tooltips and the shortcuts should all derive from the same helper, so that changing the modifier later cannot leave the box advertising the wrong key. The hint takes its last number from `btnResult.size()` instead of a second literal four. For display I use the `NativeText` form of the sequence, because some platforms write the modifier differently.

The label makes the box one line taller. The layout has the `SetFixedSize` constraint, so the window takes its size from its contents and I need no new height calculation. The label uses the font of `Text1` so that the two texts match, and it is centred because it refers to the whole row. A `QLabel` takes no focus by default, so the tab order keeps its present stops.

Closing by the title bar must keep its meaning: it rejects the box without running the lambda, so `m_result` stays at `Cancelled`. Nothing I add touches that path, but the comment inside the lambda should say that a key arrives there as a click. The description at the top of the file mentions only clicks, so it needs the keys and the hint line as well. One limit to keep in mind is the numeric keypad: on Windows, holding Alt while typing keypad digits probably goes to character entry instead, so the digit row is the dependable way.

A test should check that `btnResult[i]->shortcut()` equals "Alt+1" to "Alt+4" for indices 0 to 3, and that each tooltip contains its button's caption. It should then send one key, say Alt+2, to an active box and expect `result()` to be `HardBackup`. A shortcut runs `animateClick`, which releases the button after a short delay, so that test must wait for the result instead of reading it at once. It is also worth confirming that `Text1` still has the focus when the box opens and that closing the box by its title bar still gives `Cancelled`.

@@ -1,8 +1,10 @@
 /*
  * Builds the backup box shown at exit: a read-only text without wrapping, sized to show its fixed
- * message whole, and four buttons. A click on a button stores that button's index and accepts. The
- * same lines feed the text box (joined by LF), message() (joined by CR LF) and the size
- * calculation, so a change to the lines resizes the box with them.
+ * message whole, four buttons, and a line that names the buttons' keys. A click on a button, or
+ * Alt with the button's number counted from one at the left, stores that button's index and
+ * accepts. The same lines feed the text box (joined by LF), message() (joined by CR LF) and the
+ * size calculation, so a change to the lines resizes the box with them. The line about the keys is
+ * a label of its own and no part of message().
  */
 #include "links/frmMsgBackUp.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +32,31 @@
              indent + QStringLiteral("※프로그램의 안전한 사용을 위하여 현재까지 작업한"),
              indent + QStringLiteral("데이터를 보관하세요."), QString(),
              indent + QStringLiteral("데이터 문제 발생시 보관한 파일로 복구가 가능합니다.") };
+}
+
+// The key that clicks the button at `index`: Alt+1 for index 0, up to Alt+4 for index 3. A bare
+// digit would be too easy to hit by accident, and one of the buttons exits without a backup.
+QKeySequence buttonKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// The same key as the platform writes it, for the texts the operator reads.
+QString buttonKeyText(int index)
+{
+    return buttonKey(index).toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: its caption, then its key in brackets.
+QString buttonTip(const QString& caption, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, buttonKeyText(index));
+}
+
+// The line under the buttons: the first and the last key, counted from the left button.
+QString keyHint(int buttonCount)
+{
+    return QStringLiteral("단축키: 왼쪽 단추부터 %1 ~ %2").arg(buttonKeyText(0), buttonKeyText(buttonCount - 1));
 }
 
 } // namespace
@@ -73,13 +102,21 @@
     const QString captions[] = { QStringLiteral("서버백업"), QStringLiteral("하드백업"), QStringLiteral("종료"),
                                  QStringLiteral("취소") };
     auto* buttons = new QHBoxLayout;
+    // The focus starts in the text, so the operator learns here that the buttons can be reached
+    // from there without tabbing to them.
+    auto* hint = new QLabel(keyHint(int(btnResult.size())), this);
+    hint->setObjectName(QStringLiteral("lblKeyHint"));
+    hint->setFont(Text1->font());
+    hint->setAlignment(Qt::AlignCenter);
     // Each index equals the Choice value of its button: 0 server, 1 hard disk, 2 exit, 3 cancel.
     for (int i = 0; i < 4; ++i) {
         btnResult[i] = ui::makeButton(this, names[i], captions[i]);
+        btnResult[i]->setShortcut(buttonKey(i));
+        btnResult[i]->setToolTip(buttonTip(captions[i], i));
         buttons->addWidget(btnResult[i]);
         connect(btnResult[i], &QPushButton::clicked, this, [this, i] {
-            // Closing the box by its title bar rejects it without passing here, which leaves
-            // m_result at Cancelled.
+            // The button's key arrives here as a click too. Closing the box by its title bar
+            // rejects it without passing here, which leaves m_result at Cancelled.
             m_result = i;
             accept();
         });
@@ -87,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text1);
     layout->addLayout(buttons);
+    layout->addWidget(hint);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Text1->setFocus();
